The tests of the launcher's plain-size record miss mistakes they are meant to catch. Both cases with a damaged mark carry the very size that is compiled in, so they pass whether or not the launcher looks at the mark. No case has a record smaller than the file, apart from the size 0, or one that differs above its lowest byte, and nothing confirms that the system reads the replaced record. Please cover these cases, including size 0 with a byte appended, and state what each start mode looks like in one place instead of repeating it per test.

The launcher chooses its start mode by comparing its file size with a plain size, which it takes from a record among its own resources. If the record is unreadable, it falls back to the size compiled in. The table test exercises this by overwriting the record in a copy, optionally appending bytes, and launching the copy with no runtime registered. The mode then shows in the outcome: status 6 and silence for the plain launcher, status 2 with two error lines and a message for embedded-jar mode.

The main weakness is in the damaged-mark cases. badMark is built from PlainSizeRecord(plain) with one letter replaced, so the size it carries is still plain, which is also the size compiled in. A launcher that ignored the mark and simply used the number would reach the same result as one that rejects the record, so those two rows cannot tell the two behaviours apart.

An example shows it. Suppose plain is 1000 and the file is 1000 bytes long. With the present badMark, rejecting the record gives the compiled-in 1000 and plain mode, and wrongly accepting it gives 1000 and plain mode as well. If the damaged record carries 1001 instead, rejecting it still gives plain mode, but accepting it compares 1000 with 1001 and gives embedded-jar mode. With one byte appended the two outcomes swap, so the pair pins the decision from both sides.

I therefore keep the two badMark rows and add rows built from plain + 1. One variant damages the last letter of the mark and the other damages the first. A comparison that covers only part of the mark would accept one of them, so two positions say more than one. I do not go through all four letters, because each row costs Wine launches and the ends are the positions a wrong length or offset is most likely to miss.

The size field has a similar gap. Apart from the size 0, the sizes in the present table are plain and plain + 1, so no valid record differs from the compiled-in size in the higher bytes of the number. Records larger by 0x100 and by 0x10000, each with exactly that many bytes appended, have to start plain. A reader that dropped the byte in question would see a size that no longer matches the file and would start in embedded-jar mode.

For the top byte, the same pattern would mean appending 16 MiB to a copy, which is a lot of data for one row. The opposite direction is cheap: a record larger by 0x1000000 on an unextended file has to give embedded-jar mode, whereas a launcher that lost the top byte would see plain and end silently. This assumes that the launcher sets no upper limit on a readable size. I take that to be so, since the only unreadable forms the test names are another mark and the size 0.

The remaining rows fill in the neighbours. A record one byte smaller than the file has to behave like an appended byte. A record one byte larger with two bytes appended has to miss by one on the other side. The size 0 is tried today only on the plain file; with one byte appended it has to give embedded-jar mode, because the fallback size is then one short. The build's own record also gets rows with one byte and with 0x10000 bytes appended, so the table reads as a complete statement of the rule.

There is also a doubt about the test setup itself. The loop finds the record by searching the file for its bytes and checks that they occur once, but it never asks the system what the resource holds afterwards. ResRead with --rcdata already does this for the built launcher, and the printed form is a hex string that does not depend on the contents. Reading each altered copy back before launching it shows that the replacement landed in the resource, so a wrong mode can then be blamed on the launcher.

The expectations for the two modes are currently written out in the test without a jpif file, in the test with one appended byte, and in both branches of the loop. Many more rows make a single statement of each outcome more worthwhile. wine_launch.h already has StartMode with Jpif, None and Jar, so I use None and Jar rather than another boolean. The table then says which mode it expects instead of true or false.

ExpectStartMode from the same header looks tempting, but it does a different job: it launches in trace mode with the stub VM and an argument, and checks what that VM was told. These tests deliberately have no runtime, and they check the exact stderr text and message that follow from that. Using it would lose those checks, so a small helper local to this file is the better fit. It refuses StartMode::Jpif, because a launch without a jpif file has no such outcome.

The test that passes -help with the trace on expects the banner on stdout, while the other launches expect nothing there. The helper therefore takes the expected stdout, empty by default, and that test passes Crlf(kBanner), which is the same text it spells out today. Status 6, the empty stderr and the absence of boxes are still checked.

Clearing the registered runtime and launching always go together where embedded-jar mode is expected, since a leftover registration would change the outcome. I put them in one function so that a new case cannot forget the first step. In the one-byte test I also write the original bytes back and launch the same path again. That has to end silently, which shows that the decision follows the file as it stands at each start.

Preparing an altered copy becomes a function that returns a path, so it cannot use the ASSERT macros, which need a void function. It throws std::runtime_error when the record is missing or occurs twice, as the helpers in process.h do, and GoogleTest reports that as a failure of the running test. It also refuses a replacement of another length, because that would shift every byte behind it and spoil the image. This needs the stdexcept header.

The cost is run time: every row now makes one more Wine run, and there are more than twice as many rows. I think that is acceptable, because a fault in this decision makes a launcher carrying a jar end silently, or makes a plain one look for a runtime it does not need. The expected results all follow from the rule that the existing rows state, but the whole set still has to be run for both architectures and for the console variant.

@@ -1,10 +1,12 @@
 // The Windows launcher is a windowed executable (32-bit or 64-bit) of its
-// recorded plain size, and one appended byte switches it to embedded-jar mode.
+// recorded plain size. Its own plain-size record names that size, and bytes
+// appended beyond it switch the launcher to embedded-jar mode.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "wine_launch.h"
 
@@ -61,28 +63,50 @@
               dlls);
 }
 
+// Launches tool (its Unix path) from dir without arguments and with no
+// runtime registered.
+WineResult LaunchWithoutRuntime(const std::string& tool, const std::string& dir) {
+    ClearRegisteredRuntime();
+    return WinLaunch({tool, {}, {}, dir});
+}
+
+// Expects what a launch with neither a jpif file nor a runtime shows of the
+// mode the launcher started in. StartMode::None, the plain launcher: a silent
+// end with status 6. StartMode::Jar: a search for a runtime that finds none,
+// told on stderr and in a box, and status 2. out is the expected stdout.
+void ExpectModeWithoutRuntime(const WineResult& result, StartMode mode, const std::string& out = "") {
+    ASSERT_TRUE(mode == StartMode::None || mode == StartMode::Jar) << "there is no jpif file";
+    EXPECT_EQ(out, result.out);
+    if (mode == StartMode::None) {
+        EXPECT_EQ(6, result.status);
+        EXPECT_EQ("", result.err);
+        EXPECT_TRUE(result.boxes.empty());
+    } else {
+        EXPECT_EQ(2, result.status);
+        EXPECT_EQ(Crlf("Error opening registry key 'Software\\JavaSoft\\Java Runtime Environment'\n"
+                       "Error: could not find java.dll\n"),
+                  result.err);
+        HasOnlyBox(result, "Error: could not find Java 2 Runtime Environment.");
+    }
+}
+
 TEST(WineBuild, PlainLauncherWithoutJpifEndsSilentlyWithStatus6) {
     std::string dir = NewWinTestDir("plain");
     std::string tool = InstallWinLauncher(dir);
     WineResult result = WinLaunch({tool, {"-help"}, {}, dir, true});
-    EXPECT_EQ(6, result.status);
-    EXPECT_EQ(Crlf("----_JAVA_LAUNCHER_DEBUG----\n"), result.out);
-    EXPECT_EQ("", result.err);
-    EXPECT_TRUE(result.boxes.empty());
+    ExpectModeWithoutRuntime(result, StartMode::None, Crlf(kBanner));
 }
 
 TEST(WineBuild, OneAppendedByteSwitchesToEmbeddedJarMode) {
     std::string dir = NewWinTestDir("appended");
     std::string tool = InstallWinLauncher(dir);
-    WriteFile(tool, ReadFile(tool) + "x");
-    ClearRegisteredRuntime();
-    WineResult result = WinLaunch({tool, {}, {}, dir});
-    EXPECT_EQ(2, result.status);
-    EXPECT_EQ("", result.out);
-    EXPECT_EQ(Crlf("Error opening registry key 'Software\\JavaSoft\\Java Runtime Environment'\n"
-                   "Error: could not find java.dll\n"),
-              result.err);
-    HasOnlyBox(result, "Error: could not find Java 2 Runtime Environment.");
+    const std::string plainBytes = ReadFile(tool);
+    WriteFile(tool, plainBytes + "x");
+    ExpectModeWithoutRuntime(LaunchWithoutRuntime(tool, dir), StartMode::Jar);
+    // The mode follows the file as it stands at each start: without the byte
+    // the same copy is the plain launcher again.
+    WriteFile(tool, plainBytes);
+    ExpectModeWithoutRuntime(LaunchWithoutRuntime(tool, dir), StartMode::None);
 }
 
 TEST(WineBuild, VersionRecordAndIconReadBackThroughTheSystem) {
@@ -168,55 +192,83 @@
     return record;
 }
 
+// Expects the plain-size record that the system reads from the executable at
+// path (a Unix path) to be these bytes.
+void ExpectRecordReadThroughTheSystem(const std::string& path, const std::string& record) {
+    WineResult result = ResRead({"--rcdata", "PLAINSIZE", WinePath(path)});
+    EXPECT_EQ(0, result.status) << result.err;
+    EXPECT_EQ(Crlf("rcdata=" + Hex(record) + "\n"), result.out);
+}
+
+// A launcher copy in dir with record in place of the build's plain-size
+// record and appended after its last byte; returns its Unix path.
+std::string InstallWinLauncherWithRecord(const std::string& dir, const std::string& record,
+                                         const std::string& appended) {
+    std::string tool = InstallWinLauncher(dir);
+    std::string bytes = ReadFile(tool);
+    const std::string built = PlainSizeRecord((uint32_t)RecordedWinPlainSize());
+    if (record.size() != built.size()) throw std::runtime_error("a plain-size record of another length");
+    size_t at = bytes.find(built);
+    if (at == std::string::npos) throw std::runtime_error("no plain-size record in " + tool);
+    if (bytes.find(built, at + 1) != std::string::npos)
+        throw std::runtime_error("more than one plain-size record in " + tool);
+    bytes.replace(at, built.size(), record);
+    WriteFile(tool, bytes + appended);
+    return tool;
+}
+
 TEST(WineBuild, PlainSizeRecordReadBackThroughTheSystem) {
-    WineResult result = ResRead({"--rcdata", "PLAINSIZE", WinePath(BuiltWinLauncher())});
-    EXPECT_EQ(0, result.status) << result.err;
-    EXPECT_EQ(Crlf("rcdata=" + Hex(PlainSizeRecord((uint32_t)RecordedWinPlainSize())) + "\n"), result.out);
+    ExpectRecordReadThroughTheSystem(BuiltWinLauncher(), PlainSizeRecord((uint32_t)RecordedWinPlainSize()));
 }
 
 // The launcher takes its plain size from its own record; a record it cannot
-// read leaves it the size compiled in.
+// read leaves it the size compiled in. The system reads each replaced record
+// back before the launch, so that the mode is known to answer to it.
 TEST(WineBuild, PlainSizeRecordIsThePlainSizeUnlessUnreadable) {
     const uint32_t plain = (uint32_t)RecordedWinPlainSize();
     struct Case {
         std::string label;
         std::string record;  // what replaces the build's record
         std::string appended;
-        bool plainMode;      // plain: silent status 6; else embedded-jar mode
+        StartMode mode;      // None: the plain launcher, with no jpif file; or Jar
     };
     std::string badMark = PlainSizeRecord(plain);
     badMark[3] = 'X';
+    // These name another size than the one compiled in: a launcher that took
+    // it in spite of the mark would start in the other mode.
+    std::string badLastLetter = PlainSizeRecord(plain + 1);
+    std::string badFirstLetter = badLastLetter;
+    badLastLetter[3] = 'X';
+    badFirstLetter[0] = 'X';
     const std::vector<Case> cases = {
-        {"the build's record, the file plain", PlainSizeRecord(plain), "", true},
-        {"a record one byte larger, the file plain", PlainSizeRecord(plain + 1), "", false},
-        {"a record one byte larger, one byte appended", PlainSizeRecord(plain + 1), "x", true},
-        {"a record of another mark: the size compiled in", badMark, "", true},
-        {"a record of another mark, one byte appended", badMark, "x", false},
-        {"a record of the size 0: the size compiled in", PlainSizeRecord(0), "", true},
+        {"the build's record, the file plain", PlainSizeRecord(plain), "", StartMode::None},
+        {"the build's record, one byte appended", PlainSizeRecord(plain), "x", StartMode::Jar},
+        {"the build's record, 0x10000 bytes appended", PlainSizeRecord(plain), std::string(0x10000, 'x'),
+         StartMode::Jar},
+        {"a record one byte smaller, the file plain", PlainSizeRecord(plain - 1), "", StartMode::Jar},
+        {"a record one byte larger, the file plain", PlainSizeRecord(plain + 1), "", StartMode::Jar},
+        {"a record one byte larger, one byte appended", PlainSizeRecord(plain + 1), "x", StartMode::None},
+        {"a record one byte larger, two bytes appended", PlainSizeRecord(plain + 1), "xx", StartMode::Jar},
+        // Each higher byte of the size counts.
+        {"a record 0x100 larger, as many bytes appended", PlainSizeRecord(plain + 0x100),
+         std::string(0x100, 'x'), StartMode::None},
+        {"a record 0x10000 larger, as many bytes appended", PlainSizeRecord(plain + 0x10000),
+         std::string(0x10000, 'x'), StartMode::None},
+        {"a record 0x1000000 larger, the file plain", PlainSizeRecord(plain + 0x1000000), "", StartMode::Jar},
+        {"a record of another mark: the size compiled in", badMark, "", StartMode::None},
+        {"a record of another mark, one byte appended", badMark, "x", StartMode::Jar},
+        {"another last letter and size, the file plain", badLastLetter, "", StartMode::None},
+        {"another last letter and size, one byte appended", badLastLetter, "x", StartMode::Jar},
+        {"another first letter and size, the file plain", badFirstLetter, "", StartMode::None},
+        {"another first letter and size, one byte appended", badFirstLetter, "x", StartMode::Jar},
+        {"a record of the size 0: the size compiled in", PlainSizeRecord(0), "", StartMode::None},
+        {"a record of the size 0, one byte appended", PlainSizeRecord(0), "x", StartMode::Jar},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         std::string dir = NewWinTestDir("record");
-        std::string tool = InstallWinLauncher(dir);
-        std::string bytes = ReadFile(tool);
-        size_t at = bytes.find(PlainSizeRecord(plain));
-        ASSERT_NE(std::string::npos, at);
-        ASSERT_EQ(std::string::npos, bytes.find(PlainSizeRecord(plain), at + 1));
-        bytes.replace(at, c.record.size(), c.record);
-        WriteFile(tool, bytes + c.appended);
-        ClearRegisteredRuntime();
-        WineResult result = WinLaunch({tool, {}, {}, dir});
-        EXPECT_EQ("", result.out);
-        if (c.plainMode) {
-            EXPECT_EQ(6, result.status);
-            EXPECT_EQ("", result.err);
-            EXPECT_TRUE(result.boxes.empty());
-        } else {
-            EXPECT_EQ(2, result.status);
-            EXPECT_EQ(Crlf("Error opening registry key 'Software\\JavaSoft\\Java Runtime Environment'\n"
-                           "Error: could not find java.dll\n"),
-                      result.err);
-            HasOnlyBox(result, "Error: could not find Java 2 Runtime Environment.");
-        }
-    }
-}
+        std::string tool = InstallWinLauncherWithRecord(dir, c.record, c.appended);
+        ExpectRecordReadThroughTheSystem(tool, c.record);
+        ExpectModeWithoutRuntime(LaunchWithoutRuntime(tool, dir), c.mode);
+    }
+}
